The player data tests claim to cover the store over a real preference file, yet they check values only within the run that wrote them. A value that never reached the file could still pass. Please extend them so that coins, owned items, best scores, the switches, the daily reward, the two counters and the coins-earned achievement are also checked after a restart on the same folder. Repairs of bad stored data should hold across a restart too. UnlockAll must not carry over, and another folder must show separate progress. Keep the existing checks.

The store's whole purpose is to carry the player's progress between runs, but the tests stop short of that. In the switch test, for example, `setSound(true)` and `setSlow(false)` are followed by `Prefs::getInt` with a fallback of -9, and there the test ends. The same process writes and reads the value, with the preference file open throughout.

That matters because of how `Prefs` treats a file it cannot write. The value is then held in memory, reads see it, and the setter of `PlayerPersistentData` returns nothing that would reveal it. An assertion made straight after the write therefore passes whether the value is in the file or only in memory. In the values read, the difference shows only once the file has been closed and opened again.

I want a restart that is as close to a real one as the test process allows. It has to destroy the scenes, because the store is a component that is kept across scene loads and would otherwise survive as the same object. Then it has to close the preferences, which drops anything still held in memory, and open them again on the same folder. `World::reset()`, `Prefs::close()`, `Prefs::open(dir)` and `newScene("Test")` do this, and they are the steps the fixture already performs between two tests.

A simpler option is to call only `Prefs::open(dir)` again and keep using the old store pointer. I decide against it, because the old component would keep its own members, such as `UnlockAll`, and a value remembered in the object would go unnoticed. A full restart costs little more and leaves neither the object nor the open file to lean on. I write it as a free function, `nextRun`, which takes the folder and returns the new store. The fixture stays as it is, and the folder argument lets a test move to a second one.

The price of a full restart is that every pointer from the previous run dangles afterwards. Each test must therefore assign the returned store to `p` before going on. The coins test needs more care, because it also holds `f`, the catalogue object with the achievement pool. I keep the pool in a local vector, build a new catalogue object after the restart and fill it from that vector.

The coins test is also where a restart reveals most. Today the balance goes to 50, 80 and 20, and the coins achievement reads 80 while the launches entry stays at 0. After the restart I expect the balance 20 and the same two amounts, since the progress is kept under the achievement's preference key. Raising the balance to 45 must then bring the amount to 105, which shows that counting resumes instead of starting over. The saturation check that follows now starts from 45, so its comment has to say 45 instead of 20.

The switches need both directions. A switch that was never stored reads as on, so finding `Sound` on after a restart proves little by itself, while finding `Slow` off does prove something. I therefore store the opposite pair and restart once more, so that each switch is seen off in a new run at least once.

For the owned items, the interesting text is the one with a repeat, `LEVEL0-DOLL0-VEHICLE0-VEHICLE0`. At present the DOLL1 unlock that removes the repeat happens in the run that wrote it. With a restart between the two, the next run must read VEHICLE0 once in the list, still count 2, and then produce `LEVEL0-DOLL0-VEHICLE0-DOLL1`. The final expectations of that test do not change, but they now also cover a rewrite of a list left by an earlier run.

The repairs deserve the same treatment. With -5 stored, `Coin()` returns 0 and the present check finds 0 under the key instead of the fallback -1. I repeat that raw read after the restart, before `Coin()` is called again, so that a second repair cannot hide a first one that was never saved. For malformed best scores, each row ends with its repaired text, and the next run must read 999 for level 7 without logging an error. The log capture is cleared after the restart, so only what that reader logs is counted. The repaired item list gets an equivalent check.

For best scores I restart while the text is `0:120-3:5000000000`. The next run must still narrow level 3 to the int32 maximum, refuse an equal 120 for level 0 and accept 121. After that I check the two scores through `getBestScore` and not the whole text. The present checks do not settle whether an improved entry keeps its place or moves to the end, and this test has no reason to fix that order.

The daily record is checked once well formed, as `2024:3:9:2`, and once as the text `2024:3:9`, which must still give order -1 in the next run. `Spin` and `RewardedLevelPlayToday` get a test of their own, using 3 and 2 and then a return of `Spin` to 0. That last value is read raw with a fallback of -9, because a lost key would also read as 0 through the property.

One restart does not show that progress adds up, so a further test plays three runs. Each run earns 100 coins, spends 60, unlocks a kit and improves the score of level 2. The second run must therefore start with 40 coins and a best score of 100, and a fourth start must find 120 coins, three kits and 300. An implementation that kept only the latest session's gains would fail at the start of the third run.

Two more tests guard against the opposite mistake, which is carrying over too much. `UnlockAll` is a scene setting and not stored progress, so a new run must have it off, must not own KIT2 and must still have the default item list. A second folder must start with 0 coins and the default items although the first one holds 75. Returning to the first folder must then bring the 75 back. This also serves as a control for the restart itself, because values that survived in process memory would appear in the wrong folder.

I leave write failures, damaged files and backups out of this, because they are the preference store's own behaviour and probably belong with its own tests. I rely on `setCoin` and `addCoin` working without a catalogue object, as the existing purchase test does for `setCoin`. The new expectations otherwise follow from the documented contract of the store and of `Prefs`, so nothing in the game code should have to change for them.

@@ -8,6 +8,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ends the run and begins the next one on the store in `dir`, as leaving and starting the game
+// does. Closing the file drops any value that was only held in memory, so what the returned store
+// reads has come from the file. Every object of the run before is gone: pointers to its store or
+// its catalogue must not be used again.
+PlayerPersistentData* nextRun(const std::filesystem::path& dir) {
+    World::get().reset();
+    Prefs::close();
+    EXPECT_TRUE(Prefs::open(dir)) << Prefs::lastError();
+    World::get().newScene("Test");
+    return PlayerPersistentData::ensure();
+}
 
 // With nothing stored, the readers give their fallbacks. BestScore() returns its pieces untrimmed,
 // hence the leading space, while getBestScore(0) still parses that entry as 0. Level 5 has no
@@ -41,6 +53,16 @@
     p->setSlow(false);
     EXPECT_EQ(Prefs::getInt("Sound", -9), 1);
     EXPECT_EQ(Prefs::getInt("Slow", -9), 0);
+    p = nextRun(dir);
+    EXPECT_TRUE(p->Sound());
+    EXPECT_FALSE(p->Slow());
+    // The other way round as well: a switch that was never stored reads as on, so only an off
+    // proves that the value was kept.
+    p->setSound(false);
+    p->setSlow(true);
+    p = nextRun(dir);
+    EXPECT_FALSE(p->Sound());
+    EXPECT_TRUE(p->Slow());
 }
 
 TEST_F(ProgressTest, OwnershipQueries) {
@@ -76,6 +98,13 @@
     EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0-VEHICLE0-VEHICLE0");
     EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0", "VEHICLE0"}));
     // The count includes stored repeats, so it says 2 while the list above holds VEHICLE0 once.
+    EXPECT_EQ(p->getCountShopItemOfType("VEHICLE"), 2);
+    // The next run finds the repeat in the file and reads it the same way; the unlock that
+    // rewrites the text then happens in that run.
+    p = nextRun(dir);
+    EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0-VEHICLE0-VEHICLE0");
+    EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0", "VEHICLE0"}));
+    EXPECT_TRUE(p->hasShopItem("VEHICLE0", 0));
     EXPECT_EQ(p->getCountShopItemOfType("VEHICLE"), 2);
     p->unlockItem("DOLL1");
     EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0-VEHICLE0-DOLL1");
@@ -108,21 +137,38 @@
     // The read has written the 0 back: unrepaired this would give -5, and a missing key would give
     // the fallback -1.
     EXPECT_EQ(Prefs::getInt("Coin", -1), 0);
+    // The repair is saved too. The key is looked at before Coin() is called again, which could
+    // otherwise repair it a second time.
+    PlayerPersistentData* p = nextRun(dir);
+    EXPECT_EQ(Prefs::getInt("Coin", -1), 0);
+    EXPECT_EQ(p->Coin(), 0);
 }
 
 TEST_F(ProgressTest, CoinIncreasesFeedTheEarnedCoinsAchievement) {
+    // The pool is filled by hand before any coins move; the LAUNCHES entry is a control that must
+    // stay at 0. Each run has its own catalogue object, so the entries are kept here for both.
+    const std::vector<GameAchievement> pool = {
+        GameAchievement{achievementId(ACHIEVEMENT::COINS_EARNED), 1000, 10, "t:coins"},
+        GameAchievement{achievementId(ACHIEVEMENT::LAUNCHES), 1000, 10, "t:launch"},
+    };
     GameFlowData* f = emptyFlow();
-    // The pool is filled by hand before any coins move; the LAUNCHES entry is a control that must
-    // stay at 0.
-    f->achievementPool = {GameAchievement{achievementId(ACHIEVEMENT::COINS_EARNED), 1000, 10, "t:coins"},
-                          GameAchievement{achievementId(ACHIEVEMENT::LAUNCHES), 1000, 10, "t:launch"}};
+    f->achievementPool = pool;
     auto* p = store();
     p->setCoin(50);  // +50
     p->setCoin(80);  // +30
     p->setCoin(20);  // a decrease adds nothing
     EXPECT_EQ(f->achievementPool[0].currentPlayingAmount(), 80);
     EXPECT_EQ(f->achievementPool[1].currentPlayingAmount(), 0);
-    // About 4.6e18 on top of 20 ends at 2147483647, the int32 limit. Taking off ten billion, more
+    // The next run goes on counting from the stored 80.
+    p = nextRun(dir);
+    f = emptyFlow();
+    f->achievementPool = pool;
+    EXPECT_EQ(p->Coin(), 20);
+    EXPECT_EQ(f->achievementPool[0].currentPlayingAmount(), 80);
+    p->setCoin(45);  // +25
+    EXPECT_EQ(f->achievementPool[0].currentPlayingAmount(), 105);
+    EXPECT_EQ(f->achievementPool[1].currentPlayingAmount(), 0);
+    // About 4.6e18 on top of 45 ends at 2147483647, the int32 limit. Taking off ten billion, more
     // than an int32 can hold, then stops at 0.
     p->addCoin(std::numeric_limits<int64_t>::max() / 2);  // saturates, never wraps
     EXPECT_EQ(p->Coin(), std::numeric_limits<int32_t>::max());
@@ -145,6 +191,13 @@
     // The text keeps the full 5000000000; the getter narrows it to the int32 limit.
     EXPECT_EQ(p->getBestScore(3), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(p->getBestScore(0), 120);
+    // The next run measures new scores against the stored ones.
+    p = nextRun(dir);
+    EXPECT_EQ(Prefs::getString("BestScore"), "0:120-3:5000000000");
+    EXPECT_FALSE(p->setBestScore(0, 120));
+    EXPECT_TRUE(p->setBestScore(0, 121));
+    EXPECT_EQ(p->getBestScore(0), 121);
+    EXPECT_EQ(p->getBestScore(3), std::numeric_limits<int32_t>::max());
     // Repeats are kept by the list; the first entry of a level is the one read.
     p->setBestScore(Strings{"1:5", "1:9"});
     EXPECT_EQ(p->BestScore(), (Strings{"1:5", "1:9"}));
@@ -184,6 +237,12 @@
         EXPECT_EQ(log.errorCount(), wellFormedInput ? 0 : 1);
         EXPECT_TRUE(p->setBestScore(7, 999));
         EXPECT_EQ(Prefs::getString("BestScore"), c.afterSet7To999);
+        // The next run reads the repaired text, so its reader has nothing to report. The capture
+        // is cleared first to count only what that reader logs.
+        p = nextRun(dir);
+        log.clear();
+        EXPECT_EQ(p->getBestScore(7), 999);
+        EXPECT_EQ(log.errorCount(), 0);
     }
 }
 
@@ -197,6 +256,11 @@
     EXPECT_EQ(log.errorCount(), 1);
     p->unlockItem("KIT1");
     EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0-KIT1");
+    // The repaired list reads without an error in the next run.
+    p = nextRun(dir);
+    log.clear();
+    EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0", "KIT1"}));
+    EXPECT_EQ(log.errorCount(), 0);
     Prefs::setString("ShopItemOwned", "");
     EXPECT_TRUE(p->listShopItemOwned().empty());
     p->unlockItem("KIT1");
@@ -234,6 +298,13 @@
     }
     p->setDailyRewardRecord({2024, 3, 9, 2});
     EXPECT_EQ(Prefs::getString("DailyReward"), "2024:3:9:2");
+    p = nextRun(dir);
+    EXPECT_EQ(p->DailyReward(), "2024:3:9:2");
+    EXPECT_EQ(p->dailyRewardRecord(), (DailyRewardRecord{2024, 3, 9, 2}));
+    // A text without its order gives the same date and -1 in a later run, too.
+    p->setDailyReward("2024:3:9");
+    p = nextRun(dir);
+    EXPECT_EQ(p->dailyRewardRecord(), (DailyRewardRecord{2024, 3, 9, -1}));
 }
 
 TEST_F(ProgressTest, OneStoreLivesAcrossSceneLoads) {
@@ -251,5 +322,75 @@
     EXPECT_EQ(a->scene(), World::get().persistentScene());
 }
 
+TEST_F(ProgressTest, CountersAreReadByTheNextRun) {
+    auto* p = store();
+    p->setSpin(3);
+    p->setRewardedLevelPlayToday(2);
+    EXPECT_EQ(Prefs::getInt("Spin", -9), 3);
+    EXPECT_EQ(Prefs::getInt("RewardedLevelPlayToday", -9), 2);
+    p = nextRun(dir);
+    EXPECT_EQ(p->Spin(), 3);
+    EXPECT_EQ(p->RewardedLevelPlayToday(), 2);
+    p->setSpin(0);
+    p = nextRun(dir);
+    // Spin() would read 0 for a lost key as well; the raw read with another fallback tells the
+    // two apart.
+    EXPECT_EQ(Prefs::getInt("Spin", -9), 0);
+    EXPECT_EQ(p->Spin(), 0);
+    EXPECT_EQ(p->RewardedLevelPlayToday(), 2);
+}
+
+TEST_F(ProgressTest, ProgressBuildsUpOverSeveralRuns) {
+    Strings owned{"LEVEL0", "DOLL0"};
+    // Each run earns 100 coins and spends 60, so it leaves 40 more than it found.
+    for (int32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto* p = nextRun(dir);
+        EXPECT_EQ(p->Coin(), 40 * (run - 1));
+        EXPECT_EQ(p->getBestScore(2), 100 * (run - 1));
+        EXPECT_EQ(p->listShopItemOwned(), owned);
+        p->addCoin(100);
+        EXPECT_TRUE(p->checkBuy(60));
+        const std::string kit = "KIT" + std::to_string(run);
+        p->unlockItem(kit);
+        owned.push_back(kit);
+        EXPECT_TRUE(p->setBestScore(2, 100 * run));
+    }
+    auto* p = nextRun(dir);
+    EXPECT_EQ(p->Coin(), 120);
+    EXPECT_EQ(p->getBestScore(2), 300);
+    EXPECT_EQ(p->listShopItemOwned(), owned);
+    EXPECT_EQ(p->getCountShopItemOfType("KIT"), 3);
+}
+
+// UnlockAll belongs to the scene, not to the player: it neither comes back nor leaves items behind.
+TEST_F(ProgressTest, UnlockAllEndsWithTheRun) {
+    auto* p = store();
+    p->UnlockAll = true;
+    EXPECT_TRUE(p->hasShopItem("KIT2", 2));
+    p = nextRun(dir);
+    EXPECT_FALSE(p->UnlockAll);
+    EXPECT_FALSE(p->hasShopItem("KIT2", 2));
+    EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0"}));
+}
+
+// Also the control for nextRun(): a value that survived in the process instead of the file would
+// show up in the other folder.
+TEST_F(ProgressTest, EachFolderHoldsItsOwnProgress) {
+    const std::filesystem::path other = dir / "other";
+    auto* p = store();
+    p->setCoin(75);
+    p->unlockItem("DOLL1");
+    p = nextRun(other);
+    EXPECT_EQ(p->Coin(), 0);
+    EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0"}));
+    p->setCoin(5);
+    p = nextRun(dir);
+    EXPECT_EQ(p->Coin(), 75);
+    EXPECT_EQ(p->listShopItemOwned(), (Strings{"LEVEL0", "DOLL0", "DOLL1"}));
+    p = nextRun(other);
+    EXPECT_EQ(p->Coin(), 5);
+}
+
 }  // namespace
 }  // namespace td::testing_progress
